The open and resume result tables in the presentation lifecycle tests each run as one test. The first fatal failure therefore ends the whole table, and the codes after it are never tried. Each failing open code and each failing resume code should be its own test, named after the code, so that one run shows every code that breaks. The successful open and the password prompt need tests of their own. In addition, when the shared open, edit and suspend step fails fatally, the calling test should stop there. All current checks must stay.

`OpenResultsTable` walks twelve rows in a `for` loop inside a single `TEST_F`. The loop body mixes `EXPECT_` checks with `ASSERT_` checks such as `ASSERT_NE(alert, nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one iteration. `ResumeResultsTable` has the same shape with seven rows.

Take the row for 0x07372C15, the second in the open table. If the screen stopped giving a tag 1000 alert for that code, `LastTagged` would return null and `ASSERT_NE` would leave the test. The ten rows after it, from 0x07372C34 to 0x07372C16, would not run at all. The report would name one code, and whoever reads it could not tell whether one code is broken or all of them. For a table that maps result codes to alerts, that difference is the most useful thing a failure can say.

One remedy is to weaken the fatal checks to `EXPECT_` and add `continue` where going on is unsafe. I do not want that, because the checks are fatal for a reason: the lines after `ASSERT_NE(alert, nullptr)` dereference `alert`. Another is to move the loop body into a void function and call it per row. That would keep the other rows running, but they would still be one test with one name, and no single code could be selected with a filter.

Value-parameterized tests fit better. The rows become namespace-scope arrays of a small named struct, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. With the same fault, the test ending in `Code07372C15` fails and the other ten failing open codes still run and report. The body of each test is then the old loop body for a failing code, with the same calls and the same expected values.

Two rows do not belong in these tables. In the open table, code 0 has a null title and takes a branch of its own that checks the state, `shown`, `loaded` and the record count. In the resume table, 0x07371732 carries tag 1 and a null title, and it checks the prompt instead of an alert. Both branches end in `continue`, which shows that they are separate tests folded into a loop. I make each an ordinary `TEST_F`, so the parameterized bodies have no branches and no row needs a null title.

This leaves eleven failing open codes and six resume codes that give an alert. Every check from the two special branches moves over as it is. For the password case these are the tag, the secure field, the title, the resume flag that stays set, the cancel, the single pop and the one record that remains.

Each loop iteration makes a fresh `World` and copies the sample deck into it, because the rows must not share state. A parameterized test gets a fresh fixture per row from GoogleTest, so the fixture's own `w` and `pptx` do that job and the second `World` can go. `World` clears the injected faults in its constructor, so the fault has to be set after the fixture is built. Setting it in the test body satisfies that.

The new fixtures derive from `StagewellLifecycleCorpus` and add `::testing::WithParamInterface`, so they inherit the decks and the world. They need suite names of their own, since GoogleTest does not allow `TEST_F` and `TEST_P` with different fixture classes under one suite name. I keep the word Corpus in both names, because a test selection somewhere probably relies on it to find tests that need the corpus decks. The existing suite name stays for everything else.

Test names need a generator. By default GoogleTest numbers the parameters, and a name ending in `/3` would send the reader back to counting rows. A small function formats the code as `Code` followed by eight hexadecimal digits, which uses only characters that GoogleTest accepts in a name. The codes within each table are distinct, so the names are unique, as GoogleTest requires.

The parameter's printed form matters as well. For a struct it does not know how to print, GoogleTest dumps the raw bytes, and these structs hold `const char*` members. The dump would therefore contain addresses that can differ from run to run and tell the reader nothing. A `PrintTo` overload for each struct prints the code with the expected title, and for a resume also the tag.

The second problem is related. `OpenEditSuspend` is a void helper with `ASSERT_` checks of its own, and a fatal failure there returns only from the helper. Its callers then carry on as if the deck had been suspended. In the test about dropped records, the next line is `w.Records().at(0)`. If the helper stopped before any record was written, `at(0)` would throw `std::out_of_range` and add a second, misleading failure to the real one.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, so I wrap every call of the helper in it. The alternative is a `bool` result that each caller asserts, but that reports the failure twice and is just as easy to forget. In the child process test the call is the last statement, so the wrapper changes nothing there, but I use it anyway so that all callers follow one rule. The helper's comment states the rule for the next person who calls it.

In the test that suspends and restores in one process, the wrapped call sits in a loop over the two decks, so a failed suspension now ends that loop. That is right for the deck concerned, since there is nothing to restore, and the fatal checks already in that loop end it in the same way. I leave that loop as it is, because its two rows are formats of one scenario and not a table of codes.

No expected value changes, so the tests should pass exactly where the old tables pass. What remains to check is that nothing outside selects `OpenResultsTable` or `ResumeResultsTable` by name, since those two names disappear. The includes grow by `<cstdio>` for `std::snprintf` and `<ostream>` for the `PrintTo` functions.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 }
 
 /// Opens `deck` in a screen, types an edit, moves to slide 1 in the outline with a selection,
-/// and suspends it as the shell does when the application leaves.
+/// and suspends it as the shell does when the application leaves. A fatal failure in here only
+/// returns from here, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void OpenEditSuspend(World& w, const std::string& deck, bool kill = false) {
     auto c = w.Make(deck);
     ASSERT_TRUE(w.Open(*c));
@@ -81,55 +84,79 @@
     std::string ppt = CopyDeck("poi/slideshow/SampleShow.ppt", w.home + "/Documents/Show.ppt");
 };
 
-// Every open result gives its alert (tag 1000, the right words), whose OK closes the screen
+/// A result code as it ends a test's name, where gtest takes only letters, digits and
+/// underscores.
+std::string CodeName(ResultCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Code%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+/// Names the tests of a table after the code of each row.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return CodeName(info.param.code);
+}
+
+/// An open the engine refuses with `code`, and the alert it gives.
+struct OpenFailure {
+    ResultCode code;
+    const char* title;
+    const char* message; // a part of the alert's message
+};
+
+// How gtest shows the row; by itself it would print the struct's bytes, addresses included.
+void PrintTo(const OpenFailure& c, std::ostream* out) {
+    *out << CodeName(c.code) << " \"" << c.title << "\"";
+}
+
+const OpenFailure kOpenFailures[] = {
+    {0x07372C15, "Password Protection", "doesn't support password protected PowerPoint"},
+    {0x07372C34, "Password Protection", "doesn't support password protected PowerPoint"},
+    {0x07372C01, "Invalid File", "it is damaged or is not a PowerPoint presentation."},
+    {0x07370201, "Corrupt File", "appears to be corrupt."},
+    {0x07370204, "Corrupt File", "appears to be corrupt."},
+    {0x07372C0C, "Corrupt File", "appears to be corrupt."},
+    {0x07372C3C, "Corrupt File", "appears to be corrupt."},
+    {0x07372C41, "Corrupt File", "appears to be corrupt."},
+    {0x07372CFD, "Corrupt File", "appears to be corrupt."},
+    {0x07370003, "Unexpected Error",
+     "The presentation could not be opened: a needed object is missing."},
+    {0x07372C16, "Unexpected Error", "The presentation could not be opened: the disk is full."},
+};
+
+struct StagewellLifecycleOpenCorpus : StagewellLifecycleCorpus,
+                                      ::testing::WithParamInterface<OpenFailure> {};
+
+// An open that succeeds shows the deck at its first slide and leaves one record.
+TEST_F(StagewellLifecycleCorpus, ASuccessfulOpenShowsTheDeck) {
+    auto screen = w.Make(pptx);
+    ASSERT_TRUE(w.Open(*screen));
+    EXPECT_EQ(screen->state(), State::kOpen);
+    EXPECT_EQ(w.view.shown, 1);
+    EXPECT_EQ(w.view.loaded, std::vector<int>{0});
+    EXPECT_EQ(w.Records().size(), 1u);
+}
+
+// Every failed open gives its alert (tag 1000, the right words), whose OK closes the screen
 // with no record and no scratch folder left.
-TEST_F(StagewellLifecycleCorpus, OpenResultsTable) {
-    const struct {
-        ResultCode code;
-        const char* title; // null: opens
-        const char* message;
-    } cases[] = {
-        {0, nullptr, nullptr},
-        {0x07372C15, "Password Protection", "doesn't support password protected PowerPoint"},
-        {0x07372C34, "Password Protection", "doesn't support password protected PowerPoint"},
-        {0x07372C01, "Invalid File", "it is damaged or is not a PowerPoint presentation."},
-        {0x07370201, "Corrupt File", "appears to be corrupt."},
-        {0x07370204, "Corrupt File", "appears to be corrupt."},
-        {0x07372C0C, "Corrupt File", "appears to be corrupt."},
-        {0x07372C3C, "Corrupt File", "appears to be corrupt."},
-        {0x07372C41, "Corrupt File", "appears to be corrupt."},
-        {0x07372CFD, "Corrupt File", "appears to be corrupt."},
-        {0x07370003, "Unexpected Error",
-         "The presentation could not be opened: a needed object is missing."},
-        {0x07372C16, "Unexpected Error", "The presentation could not be opened: the disk is full."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        World world;
-        const std::string deck =
-            CopyDeck("poi/slideshow/SampleShow.pptx", world.home + "/Documents/Show.pptx");
-        if (c.code != 0)
-            EngineFaults::Get().Fail("openFile", c.code);
-        auto screen = world.Make(deck);
-        ASSERT_TRUE(world.Open(*screen));
-        if (c.title == nullptr) {
-            EXPECT_EQ(screen->state(), State::kOpen);
-            EXPECT_EQ(world.view.shown, 1);
-            EXPECT_EQ(world.view.loaded, std::vector<int>{0});
-            EXPECT_EQ(world.Records().size(), 1u);
-            continue;
-        }
-        const AlertRequest* alert = LastTagged(world, 1000);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title, c.title);
-        EXPECT_NE(alert->message.find(c.message), std::string::npos) << alert->message;
-        ASSERT_TRUE(world.Answer(1000, 0));
-        EXPECT_EQ(screen->state(), State::kClosed);
-        EXPECT_EQ(world.navigator.pops, 1);
-        EXPECT_TRUE(world.Records().empty());
-        EXPECT_TRUE(stagewell_driver::ScratchFolders(world.scratch).empty());
-    }
-}
+TEST_P(StagewellLifecycleOpenCorpus, GivesItsAlertAndLeavesNothing) {
+    const OpenFailure& c = GetParam();
+    EngineFaults::Get().Fail("openFile", c.code);
+    auto screen = w.Make(pptx);
+    ASSERT_TRUE(w.Open(*screen));
+    const AlertRequest* alert = LastTagged(w, 1000);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, c.title);
+    EXPECT_NE(alert->message.find(c.message), std::string::npos) << alert->message;
+    ASSERT_TRUE(w.Answer(1000, 0));
+    EXPECT_EQ(screen->state(), State::kClosed);
+    EXPECT_EQ(w.navigator.pops, 1);
+    EXPECT_TRUE(w.Records().empty());
+    EXPECT_TRUE(stagewell_driver::ScratchFolders(w.scratch).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFailures, StagewellLifecycleOpenCorpus,
+                         ::testing::ValuesIn(kOpenFailures), CaseName<OpenFailure>);
 
 // Real encrypted decks reach the password-protection alert through the engine.
 TEST_F(StagewellLifecycleCorpus, EncryptedDecksGiveThePasswordAlert) {
@@ -149,48 +176,61 @@
     }
 }
 
-// Every resume result: the conflict, recovery and bad-temp-files alerts, the password prompt,
+/// A resume the engine refuses with `code`, and the alert it gives.
+struct ResumeFailure {
+    ResultCode code;
+    int tag;
+    const char* title;
+};
+
+void PrintTo(const ResumeFailure& c, std::ostream* out) {
+    *out << CodeName(c.code) << " tag " << c.tag << " \"" << c.title << "\"";
+}
+
+const ResumeFailure kResumeFailures[] = {
+    {0x07372C32, 5, "Cannot Unsuspend"},
+    {0x07372C33, 8, "Attempt Data Recovery?"},
+    {0x07372C37, 6, "Cannot Unsuspend"},
+    {0x07372C38, 6, "Cannot Unsuspend"},
+    {0x07372CF6, 6, "Cannot Unsuspend"},
+    {0x07370003, 3, "Error"},
+};
+
+struct StagewellLifecycleResumeCorpus : StagewellLifecycleCorpus,
+                                        ::testing::WithParamInterface<ResumeFailure> {};
+
+// Every failed resume but the password one: the conflict, recovery and bad-temp-files alerts,
 // and the error alert for anything else.
-TEST_F(StagewellLifecycleCorpus, ResumeResultsTable) {
-    const struct {
-        ResultCode code;
-        int tag; // 1: the password prompt
-        const char* title;
-    } cases[] = {
-        {0x07372C32, 5, "Cannot Unsuspend"},
-        {0x07372C33, 8, "Attempt Data Recovery?"},
-        {0x07372C37, 6, "Cannot Unsuspend"},
-        {0x07372C38, 6, "Cannot Unsuspend"},
-        {0x07372CF6, 6, "Cannot Unsuspend"},
-        {0x07371732, 1, nullptr},
-        {0x07370003, 3, "Error"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        World world;
-        const std::string deck =
-            CopyDeck("poi/slideshow/SampleShow.pptx", world.home + "/Documents/Show.pptx");
-        OpenEditSuspend(world, deck);
-        EngineFaults::Get().Fail("unsuspendFile", c.code);
-        auto screen = world.Make(deck, kDocumentOpenResume);
-        ASSERT_TRUE(world.Open(*screen));
-        if (c.tag == 1) {
-            ASSERT_EQ(world.prompt.shown.size(), 1u);
-            EXPECT_EQ(world.prompt.shown[0].tag, 1);
-            EXPECT_TRUE(world.prompt.shown[0].secure);
-            EXPECT_EQ(world.prompt.shown[0].title, "Enter Password");
-            EXPECT_NE(screen->flags() & kDocumentOpenResume, 0u);
-            // Cancelling closes the screen; the record stays for a later try.
-            ASSERT_TRUE(world.prompt.CancelIt());
-            EXPECT_EQ(world.navigator.pops, 1);
-            EXPECT_EQ(world.Records().size(), 1u);
-            continue;
-        }
-        const AlertRequest* alert = LastTagged(world, c.tag);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title, c.title);
-        EXPECT_EQ(screen->flags() & kDocumentOpenResume, 0u);
-    }
+TEST_P(StagewellLifecycleResumeCorpus, GivesItsAlert) {
+    const ResumeFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenEditSuspend(w, pptx));
+    EngineFaults::Get().Fail("unsuspendFile", c.code);
+    auto screen = w.Make(pptx, kDocumentOpenResume);
+    ASSERT_TRUE(w.Open(*screen));
+    const AlertRequest* alert = LastTagged(w, c.tag);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, c.title);
+    EXPECT_EQ(screen->flags() & kDocumentOpenResume, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumeFailures, StagewellLifecycleResumeCorpus,
+                         ::testing::ValuesIn(kResumeFailures), CaseName<ResumeFailure>);
+
+// A resume that needs the password asks for it and goes on being a resume.
+TEST_F(StagewellLifecycleCorpus, AResumeAsksForThePassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditSuspend(w, pptx));
+    EngineFaults::Get().Fail("unsuspendFile", 0x07371732);
+    auto screen = w.Make(pptx, kDocumentOpenResume);
+    ASSERT_TRUE(w.Open(*screen));
+    ASSERT_EQ(w.prompt.shown.size(), 1u);
+    EXPECT_EQ(w.prompt.shown[0].tag, 1);
+    EXPECT_TRUE(w.prompt.shown[0].secure);
+    EXPECT_EQ(w.prompt.shown[0].title, "Enter Password");
+    EXPECT_NE(screen->flags() & kDocumentOpenResume, 0u);
+    // Cancelling closes the screen; the record stays for a later try.
+    ASSERT_TRUE(w.prompt.CancelIt());
+    EXPECT_EQ(w.navigator.pops, 1);
+    EXPECT_EQ(w.Records().size(), 1u);
 }
 
 // The record as the settings file holds it: after an open, after a restore (another state
@@ -269,7 +309,7 @@
         const std::string copy = CopyDeck(
             deck == pptx ? "poi/slideshow/SampleShow.pptx" : "poi/slideshow/SampleShow.ppt",
             world.home + "/Documents/" + fs::path(deck).filename().string());
-        OpenEditSuspend(world, copy);
+        ASSERT_NO_FATAL_FAILURE(OpenEditSuspend(world, copy));
         world.view = stagewell_driver::FakeDocumentView{};
         auto c = world.Make(copy, kDocumentOpenResume);
         ASSERT_TRUE(world.Open(*c));
@@ -292,8 +332,9 @@
     ASSERT_NE(home, nullptr);
     QSettingsUserDefaults store(std::string(home) + "/prefs.ini");
     World world(home, &store);
-    OpenEditSuspend(world, std::string(home) + "/Documents/Show.pptx",
-                    mode != nullptr && std::string(mode) == "kill");
+    const bool kill = mode != nullptr && std::string(mode) == "kill";
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEditSuspend(world, std::string(home) + "/Documents/Show.pptx", kill));
 }
 
 int RunChild(const std::string& home, const char* mode) {
@@ -417,7 +458,7 @@
 // "No" to the reopen question drops the other deck's record with its working files, then
 // opens this deck; a recovery that fails closes the screen and leaves no record or folder.
 TEST_F(StagewellLifecycleCorpus, DroppedRecordsTakeTheirFolders) {
-    OpenEditSuspend(w, pptx);
+    ASSERT_NO_FATAL_FAILURE(OpenEditSuspend(w, pptx));
     const std::string otherFolder = w.Records().at(0).base.folder;
     ASSERT_TRUE(fs::exists(otherFolder));
     auto c = w.Make(ppt);
@@ -429,7 +470,7 @@
     EXPECT_EQ(w.Records()[0].base.path, ppt);
     c->forceCloseDocument();
 
-    OpenEditSuspend(w, pptx);
+    ASSERT_NO_FATAL_FAILURE(OpenEditSuspend(w, pptx));
     const std::string folder = w.Records().at(0).base.folder;
     EngineFaults::Get().Fail("unsuspendFile", 0x07372C33);
     EngineFaults::Get().Fail("recoverSuspendedEdits", 0x07372C37);
@@ -447,7 +488,7 @@
 // A deck changed outside the program since its suspension: the conflict alert (tag 5), whose
 // answer drops the record and its folder and opens the saved file.
 TEST_F(StagewellLifecycleCorpus, AChangedDeckAsksThenOpensTheSavedFile) {
-    OpenEditSuspend(w, pptx);
+    ASSERT_NO_FATAL_FAILURE(OpenEditSuspend(w, pptx));
     const std::vector<StagewellRecord> before = w.Records();
     ASSERT_EQ(before.size(), 1u);
     const std::string oldFolder = before[0].base.folder;
